The php.ini tests leave parts of saving the extensions editor's selection unchecked. Disabling is only tried for a plain extension, so a regression that comments the wrong key for a Zend extension would go unnoticed. `apply`, which switches one set of names on and another off, has no test, nor do `enabledLine` and `isWritableName`. A mistake there damages a user's php.ini. Please cover disabling under both keys, whole selections including a Zend name listed under its partner, the form of a written line, and names with control characters. Existing checks must stay.

The `disable` slot calls `ini::disable(before, "ffi.so", false)` and then asks `ini::isEnabled(after, "ffi.so", false)`. The last argument is a literal, so every row of its table runs for a plain extension. `ini::disable` takes a `zend` flag just as `ini::enable` does, yet nothing in this slot would notice if the flag were ignored or inverted for Zend names.

The second gap is larger. The header declares `apply`, which switches listed names on and then others off, each under its written name and forms. That function combines the name mapping, the zend question, enabling and disabling into one result. The slots of the test class cover the individual steps, but there is no slot for `apply` itself, so a mistake in how the steps are joined would pass.

`enabledLine` and `isWritableName` are in the same position. The first defines the text of an active line, and the second separates out names that would break the one-line form. Both are small, but both bear on what ends up in a user's php.ini. A wrong key or a line feed inside a name changes the meaning of that file, so they belong in the same piece of work.

For disabling, I give the table a `zend` column between `before` and `after`, the same order that the `enable` table uses. The alternative is a second slot with `true` hard-coded, but that would duplicate the body and split one rule over two tables. With the column, the existing rows keep their bytes and pass `false`, and the comparison and the `isEnabled` check both take the flag from the row.

The most telling input for disabling holds both keys: `zend_extension=ffi.so` on the first line and `extension=ffi.so` on the second. The present slot can only ask about the plain name, for which the second line gets the semicolon and the first stays. With `zend` set to true the expectation turns round: the first line becomes `;zend_extension=ffi.so` and `extension=ffi.so` stays active. I pin both directions, because either one alone would still pass if the flag were fixed to the value it uses.

Disabling also has to find each spelling that PHP accepts, and the existing row for that uses the plain key. I want the same for the Zend key, with capitals, blanks around the equals sign, quotes, a trailing comment and a missing `.so`. That row mixes in a CRLF line end and a last line without any line end, so it also shows that the Zend path leaves the remaining bytes alone.

Classification is the basis for all of this, so I extend it slightly. The neighbouring rows have an active `zend_extension=ffi.so` under both flag values, but the commented counterpart is worth stating too. `;zend_extension=ffi.so` should be `Commented` when `zend` is true and `Other` when it is false. Otherwise, enabling a plain extension could open a line that belongs to the Zend form.

Enabling has a related case. The `zend form` row has a commented Zend line waiting to be opened. If the text holds only an active `extension=ffi.so` and `zend` is true, that line must not count as already on, and `zend_extension=ffi.so` has to be appended. I use a CRLF text for it, so the appended line must copy that line end as well.

For `apply`, the table needs the text before, the names to switch on, the names to switch off and the text after. The mapping lists can stay fixed, with `opcache` paired with `opcache.so`, which is what the `shownEnabled` slot already passes. A text of `a=1` with `opcache` switched on then has to gain `zend_extension=opcache.so`. Neither `extension=opcache` nor `zend_extension=opcache` would be right, so this one input covers both the mapping and the choice of key.

I also want mixed selections. With `;extension=ffi.so` and `extension=calendar.so`, switching the first on and the second off must swap which of them is commented. When the active `calendar.so` line is the last one and has no line end, appending `ffi.so` must add the line end first, and the old line must still be found and commented. Switching off a name that the text does not mention, or passing two empty lists, must change nothing.

There is one thing I leave open on purpose. The header does not say in which order several missing names are appended, so I do not fix an order in a test. The row that switches on two names gives each a commented line of its own, and its result is the same whichever name is handled first. For the same reason I avoid a name that is in both lists, since the header speaks of switching others off.

Comparing bytes is the main check for `apply`, but two further properties are cheap and useful. Each name switched on should be shown ticked by `shownEnabled` in the resulting text, and each name switched off should not, which ties saving to what the editor displays afterwards. Applying the same selection to the result should also leave it unchanged, so that saving twice cannot pile up lines or semicolons.

The shown state and the name mapping need small additions to match. A commented `zend_extension=opcache.so` must not tick `opcache`, and neither must an active `extension=opcache.so`, although that line fits the `extension=*.so` pattern, because the written name takes the Zend key. For the mapping, a list may already contain `opcache.so` itself. It is not in `ext`, so it stays as it is, and it still counts as a Zend name.

For `enabledLine` I compare the exact text, then check that `classify` reads it as `Active` under its own flag and `Other` under the opposite one, and that enabling in an empty text yields that line plus a line feed. For `isWritableName`, the function's name says that true means the name may be written, so names with a line feed, a carriage return, a tab or an escape character should give false, and ordinary names true. The opening comment of the tests describes their scope, so it has to mention whole selections and writable names as well.

@@ -1,5 +1,6 @@
-// The php.ini line rules of the extensions editor: which lines name an extension, and
-// how enabling, disabling and the shown state treat them.
+// The php.ini line rules of the extensions editor: which lines name an extension, how
+// enabling, disabling, applying a whole selection and the shown state treat them, and
+// which names may be written at all.
 #include "config/phpini.h"
 
 #include <QtTest>
@@ -21,10 +22,16 @@
     void enable();
     void disable_data();
     void disable();
+    void apply_data();
+    void apply();
     void writtenName_data();
     void writtenName();
     void shownEnabled_data();
     void shownEnabled();
+    void enabledLine_data();
+    void enabledLine();
+    void isWritableName_data();
+    void isWritableName();
 };
 
 void PhpIniTest::classify_data()
@@ -74,6 +81,10 @@
     // here with false and Active in the next row with true.
     QTest::newRow("zend line for a plain name") << QByteArray("zend_extension=ffi.so") << false << other;
     QTest::newRow("zend active") << QByteArray("zend_extension=ffi.so") << true << active;
+    // A commented line belongs to one key only as well, or enabling a plain extension could open
+    // the line of a Zend extension.
+    QTest::newRow("zend commented") << QByteArray("\t;zend_extension=ffi.so") << true << commented;
+    QTest::newRow("zend commented for a plain name") << QByteArray(";zend_extension=ffi.so") << false << other;
     QTest::newRow("plain line for a zend name") << QByteArray(";extension=ffi.so") << true << other;
     // The key has to match whole as well, since extension_dir begins with extension.
     QTest::newRow("other setting") << QByteArray("extension_dir=ffi.so") << false << other;
@@ -124,6 +135,9 @@
     // same file.
     QTest::newRow("zend form") << QByteArray(";extension=ffi.so\n;zend_extension=ffi.so\n") << true
                                << QByteArray(";extension=ffi.so\nzend_extension=ffi.so\n");
+    // An active line under the plain key does not switch the Zend form on, so a line is appended.
+    QTest::newRow("appends the zend form after an active plain line")
+        << QByteArray("extension=ffi.so\r\n") << true << QByteArray("extension=ffi.so\r\nzend_extension=ffi.so\r\n");
 }
 
 void PhpIniTest::enable()
@@ -139,30 +153,98 @@
 void PhpIniTest::disable_data()
 {
     QTest::addColumn<QByteArray>("before");
+    QTest::addColumn<bool>("zend");
     QTest::addColumn<QByteArray>("after");
     // Unlike enabling, this touches every active line, because a single one left would still load
     // the extension. The semicolon goes after the indentation, and each line keeps its own line
     // end, \n or \r\n.
     QTest::newRow("comments every active line")
-        << QByteArray("extension=ffi.so\na=1\n  extension=ffi.so\r\n") << QByteArray(";extension=ffi.so\na=1\n  ;extension=ffi.so\r\n");
+        << QByteArray("extension=ffi.so\na=1\n  extension=ffi.so\r\n") << false
+        << QByteArray(";extension=ffi.so\na=1\n  ;extension=ffi.so\r\n");
     // No line end is added to the last line.
-    QTest::newRow("last line without a line end") << QByteArray("a=1\nextension=ffi.so") << QByteArray("a=1\n;extension=ffi.so");
-    QTest::newRow("already off: unchanged") << QByteArray(";extension=ffi.so\n") << QByteArray(";extension=ffi.so\n");
-    QTest::newRow("not mentioned: unchanged") << QByteArray("a=1\n") << QByteArray("a=1\n");
-    QTest::newRow("other extensions stay") << QByteArray("extension=ffi.sox\nextension=calendar.so\n")
+    QTest::newRow("last line without a line end")
+        << QByteArray("a=1\nextension=ffi.so") << false << QByteArray("a=1\n;extension=ffi.so");
+    QTest::newRow("already off: unchanged") << QByteArray(";extension=ffi.so\n") << false << QByteArray(";extension=ffi.so\n");
+    QTest::newRow("not mentioned: unchanged") << QByteArray("a=1\n") << false << QByteArray("a=1\n");
+    QTest::newRow("other extensions stay") << QByteArray("extension=ffi.sox\nextension=calendar.so\n") << false
                                            << QByteArray("extension=ffi.sox\nextension=calendar.so\n");
     // Lines enable() would accept as already on must all be found here too, whatever their blanks,
     // quotes, capitals or missing ending.
-    QTest::newRow("every form PHP reads") << QByteArray("extension=ffi\n  Extension = \"ffi.so\" ; again\n")
+    QTest::newRow("every form PHP reads") << QByteArray("extension=ffi\n  Extension = \"ffi.so\" ; again\n") << false
                                           << QByteArray(";extension=ffi\n  ;Extension = \"ffi.so\" ; again\n");
+    // The next two rows start from the same text. The zend flag alone decides which of the two
+    // lines is commented and which stays active.
+    QTest::newRow("zend form") << QByteArray("zend_extension=ffi.so\nextension=ffi.so\n") << true
+                               << QByteArray(";zend_extension=ffi.so\nextension=ffi.so\n");
+    QTest::newRow("zend line stays for a plain name") << QByteArray("zend_extension=ffi.so\nextension=ffi.so\n") << false
+                                                      << QByteArray("zend_extension=ffi.so\n;extension=ffi.so\n");
+    QTest::newRow("zend forms PHP reads")
+        << QByteArray("Zend_Extension = \"ffi\" ; again\r\n  zend_extension=ffi.so") << true
+        << QByteArray(";Zend_Extension = \"ffi\" ; again\r\n  ;zend_extension=ffi.so");
 }
 
 void PhpIniTest::disable()
 {
     QFETCH(QByteArray, before);
+    QFETCH(bool, zend);
     QFETCH(QByteArray, after);
-    QCOMPARE(ini::disable(before, "ffi.so", false), after);
-    QVERIFY(!ini::isEnabled(after, "ffi.so", false));
+    QCOMPARE(ini::disable(before, "ffi.so", zend), after);
+    QVERIFY(!ini::isEnabled(after, "ffi.so", zend));
+}
+
+void PhpIniTest::apply_data()
+{
+    // The names are the listed ones. apply() below pairs opcache with the zend name opcache.so.
+    QTest::addColumn<QByteArray>("before");
+    QTest::addColumn<QStringList>("on");
+    QTest::addColumn<QStringList>("off");
+    QTest::addColumn<QByteArray>("after");
+    QTest::newRow("no names: unchanged") << QByteArray("a=1\n;extension=ffi.so\n") << QStringList() << QStringList()
+                                         << QByteArray("a=1\n;extension=ffi.so\n");
+    QTest::newRow("one on, one off")
+        << QByteArray(";extension=ffi.so\nextension=calendar.so\n") << QStringList{"ffi.so"} << QStringList{"calendar.so"}
+        << QByteArray("extension=ffi.so\n;extension=calendar.so\n");
+    // Each name has a line of its own to open, so the result does not depend on their order.
+    QTest::newRow("two on") << QByteArray(";extension=ffi.so\na=1\n;extension=calendar.so\n")
+                            << QStringList{"ffi.so", "calendar.so"} << QStringList()
+                            << QByteArray("extension=ffi.so\na=1\nextension=calendar.so\n");
+    QTest::newRow("already as asked: unchanged")
+        << QByteArray("extension=ffi.so\n;extension=calendar.so\n") << QStringList{"ffi.so"} << QStringList{"calendar.so"}
+        << QByteArray("extension=ffi.so\n;extension=calendar.so\n");
+    // Switching off a name that has no line must not write a commented one.
+    QTest::newRow("off but not mentioned: unchanged")
+        << QByteArray("a=1\n") << QStringList() << QStringList{"ffi.so", "opcache"} << QByteArray("a=1\n");
+    // The line to comment is the last one and has no line end until the other name is appended.
+    QTest::newRow("appends after the line that goes off")
+        << QByteArray("extension=calendar.so") << QStringList{"ffi.so"} << QStringList{"calendar.so"}
+        << QByteArray(";extension=calendar.so\nextension=ffi.so\n");
+    // Both the key and the name come from the zend list, not from the listed opcache.
+    QTest::newRow("zend partner appended") << QByteArray("a=1\n") << QStringList{"opcache"} << QStringList()
+                                           << QByteArray("a=1\nzend_extension=opcache.so\n");
+    QTest::newRow("zend partner off, plain line stays")
+        << QByteArray("zend_extension=opcache.so\nextension=opcache.so\n") << QStringList() << QStringList{"opcache"}
+        << QByteArray(";zend_extension=opcache.so\nextension=opcache.so\n");
+    QTest::newRow("plain off, zend on, CRLF")
+        << QByteArray("extension=ffi.so\r\n;zend_extension=opcache.so\r\n") << QStringList{"opcache"} << QStringList{"ffi.so"}
+        << QByteArray(";extension=ffi.so\r\nzend_extension=opcache.so\r\n");
+}
+
+void PhpIniTest::apply()
+{
+    QFETCH(QByteArray, before);
+    QFETCH(QStringList, on);
+    QFETCH(QStringList, off);
+    QFETCH(QByteArray, after);
+    const QStringList ext{"opcache"};
+    const QStringList zend{"opcache.so"};
+    QCOMPARE(ini::apply(before, on, off, ext, zend), after);
+    // Saving the same selection again must not add lines or semicolons.
+    QCOMPARE(ini::apply(after, on, off, ext, zend), after);
+    // The editor has to show the saved text the way it was asked for.
+    for (const QString &name : on)
+        QVERIFY2(ini::shownEnabled(after, name, "extension=*.so", ext, zend), qPrintable(name));
+    for (const QString &name : off)
+        QVERIFY2(!ini::shownEnabled(after, name, "extension=*.so", ext, zend), qPrintable(name));
 }
 
 void PhpIniTest::writtenName_data()
@@ -187,6 +269,9 @@
     // and the name stays.
     QTest::newRow("ext longer than zend_extension: name kept")
         << "xdebug" << QStringList{"opcache", "xdebug"} << QStringList{"opcache.so"} << "xdebug" << false;
+    // The partner itself is listed: there is nothing to map, and it is still a zend name.
+    QTest::newRow("listed under the zend name already")
+        << "opcache.so" << QStringList{"opcache"} << QStringList{"opcache.so"} << "opcache.so" << true;
 }
 
 void PhpIniTest::writtenName()
@@ -215,6 +300,9 @@
     // The listed opcache is first turned into opcache.so, and as that is a zend name the
     // zend_extension line counts.
     QTest::newRow("zend partner") << QByteArray("zend_extension=opcache.so\n") << "opcache" << true;
+    QTest::newRow("zend partner commented") << QByteArray(";zend_extension=opcache.so\n") << "opcache" << false;
+    // This line fits the pattern, but it has the plain key, which does not count for a zend name.
+    QTest::newRow("zend partner under the plain key") << QByteArray("extension=opcache.so\n") << "opcache" << false;
     // The pattern handed over below is extension=*.so, which the listed name ffi does not fit. The
     // next row shows that it is the listed name that counts: there the line lacks .so too, but
     // ffi.so is listed and the box is ticked.
@@ -230,5 +318,48 @@
     QCOMPARE(ini::shownEnabled(text, listed, "extension=*.so", {"opcache"}, {"opcache.so"}), ticked);
 }
 
+void PhpIniTest::enabledLine_data()
+{
+    QTest::addColumn<QString>("name");
+    QTest::addColumn<bool>("zend");
+    QTest::addColumn<QByteArray>("line");
+    QTest::newRow("plain") << "ffi.so" << false << QByteArray("extension=ffi.so");
+    QTest::newRow("zend") << "opcache.so" << true << QByteArray("zend_extension=opcache.so");
+    // The name goes in as given, so no ending is added.
+    QTest::newRow("without .so") << "ffi" << false << QByteArray("extension=ffi");
+}
+
+void PhpIniTest::enabledLine()
+{
+    QFETCH(QString, name);
+    QFETCH(bool, zend);
+    QFETCH(QByteArray, line);
+    QCOMPARE(ini::enabledLine(name, zend), line);
+    // The line has to be read back as active, and under its own key only.
+    QCOMPARE(int(ini::classify(line, name, zend)), int(ini::LineKind::Active));
+    QCOMPARE(int(ini::classify(line, name, !zend)), int(ini::LineKind::Other));
+    QCOMPARE(ini::enable(QByteArray(), name, zend), QByteArray(line + '\n'));
+}
+
+void PhpIniTest::isWritableName_data()
+{
+    QTest::addColumn<QString>("name");
+    QTest::addColumn<bool>("writable");
+    QTest::newRow("file name") << "ffi.so" << true;
+    QTest::newRow("without .so") << "opcache" << true;
+    // Written out, this name would be two lines, and the second would load another extension.
+    QTest::newRow("line feed") << "ffi.so\nextension=calendar.so" << false;
+    QTest::newRow("carriage return") << "ffi.so\r" << false;
+    QTest::newRow("tab") << "ffi\t.so" << false;
+    QTest::newRow("escape character") << "ffi\x1b.so" << false;
+}
+
+void PhpIniTest::isWritableName()
+{
+    QFETCH(QString, name);
+    QFETCH(bool, writable);
+    QCOMPARE(ini::isWritableName(name), writable);
+}
+
 QTEST_MAIN(PhpIniTest)
 #include "test_phpini.moc"
